A screenshot run that yields no picture should say so clearly. Today `--screenshot` with no file name after it is called an unknown argument, although the option is valid. An empty file name is accepted, so the program starts up before the save can fail. A failed save is reported without a reason. If the message loop ends before the picture is attempted, the run still exits with 0, so a calling script believes the file exists. A missing or empty file name should be a bad-argument error naming the real problem, and any picture not written should give exit code 1 and a reason.

The screenshot option has several ways to go wrong, and the present code handles them unevenly. `ParseOptions` accepts `--screenshot` only when another argument follows it, `SaveWindowPicture` reduces every failure to `false`, and `RunVelmora` starts with `saved` set to `true`. Each of these loses information that someone running the program from a script needs. The header comment promises exit code 2 for bad arguments and 1 for a failed picture, and I want the screenshot path to keep that promise.

The most serious gap is the initial value of `saved`. It is assigned only inside the `OnIdle` handler, so if `application.Run()` returns before the loop has ever idled, it is still `true` and the function returns 0. No file has been written and nothing appears on the error stream. This probably happens rarely, for example when something ends the application while it is still starting, but the caller cannot tell it from success. The comment on `saved` justifies the initial value for an ordinary run only; a screenshot run needs the opposite starting point.

In `ParseOptions`, the missing file name is a known shortcut: the comment says that a trailing `--screenshot` fails the second test and is reported as unknown. With the single argument `--screenshot`, the user reads `velmora: unknown argument "--screenshot"`, followed by a usage line that lists exactly that option. The result, `nullopt`, is right, but the explanation contradicts itself. I turn the condition round: anything other than `--screenshot` is rejected first with the existing text, and after that the only question left is whether a usable name follows.

The empty name belongs in the same test. For the two arguments `--screenshot` and an empty string, the present condition holds, so `ScreenshotFile` contains an empty string. The forms are created, the loop runs, and only then does `cairo_surface_write_to_png` get a name that cannot be opened. The user sees `velmora: cannot write ` with nothing after it, and the exit code is 1. A quoted shell variable that is unset produces exactly this call. Under the new lines it gives `velmora: --screenshot needs a file name` plus the usage line, and it counts as a bad argument, which means exit code 2 before any form exists.

I stop there with validation of the name. I considered demanding a `.png` ending or checking the directory beforehand, but the first would refuse names that work today, and the second would only duplicate what the write itself finds out. A name that begins with dashes also stays acceptable, because it can be a real file name. Giving the option twice still lets the later name win, since the assignment to `ScreenshotFile` is the same as before.

For the save itself, `SaveWindowPicture` currently returns `false` both when `WindowSurface` gives no surface and when cairo reports an error. These are different problems, and cairo already has a text for its status. I let the function return a `std::string` that is empty on success and otherwise holds the reason. An enumeration or an output parameter next to the `bool` would also work, but then the flag and the text could disagree. With a single string, the emptiness test is the success test. The flush before the write stays where it is, because pending drawing must still reach the surface first.

The same string then replaces `saved` in `RunVelmora`. `pictureProblem` is empty in an ordinary run, so that run still returns 0. In a screenshot run it is set, before the handler is installed, to a text saying that the program ended before its window was drawn. The idle handler overwrites it with the outcome of the save. If the handler never runs, the first text remains and the exit code becomes 1, with no extra flag needed to record whether the handler was reached.

I move the message out of the handler and print it after `application.Run()` has returned and `OnIdle` has been detached. If it stayed in the handler, the case where the loop never idles would need a second output statement elsewhere. Printing it once afterwards covers both cases. Dereferencing `options->ScreenshotFile` there is safe, because `pictureProblem` can be non-empty only when a file was requested. The line keeps its beginning, `velmora: cannot write ` and the file name, and gains a colon and the reason.

As an example, take a file name inside a directory that does not exist. The present lines print `velmora: cannot write missing/a.png` and return 1. The new lines return 1 as well, but append cairo's description of the status, which is probably its general write error. That text is not very specific, yet it does distinguish a failed write from a window without a surface.

A test should pin down that a trailing `--screenshot` and an empty name both return 2 and mention the file name, while a truly unknown argument keeps its present message. It should also check that an unwritable path returns 1 with text after the colon, and that a successful run returns 0 and leaves a file. The early end of the loop is harder to provoke; an application terminated before its first idle would be the case to build, provided `Run` honours that, which still has to be checked.

@@ -2,7 +2,8 @@
  * Starts the program, runs its message loop and turns the outcome into an exit code: 2 for bad
  * arguments, 1 for a missing display or a failed picture, otherwise 0. Arguments and display are
  * checked before any form is created. With a screenshot file, the idle handler saves the main
- * window and ends the loop.
+ * window and ends the loop; a loop that ends without ever idling leaves no picture and counts as a
+ * failed one.
  */
 #include "app/ProgramStart.h"
 
@@ -31,24 +32,30 @@
 std::optional<TProgramOptions> ParseOptions(const std::vector<std::string>& arguments) {
   TProgramOptions options;
   for (size_t i = 0; i < arguments.size(); ++i) {
-    // A trailing --screenshot without a file name fails the second test and is reported as an
-    // unknown argument.
-    if (arguments[i] == "--screenshot" && i + 1 < arguments.size()) {
-      options.ScreenshotFile = arguments[++i];
-    } else {
+    if (arguments[i] != "--screenshot") {
       std::cerr << "velmora: unknown argument \"" << arguments[i] << "\"\n" << kUsage << "\n";
       return std::nullopt;
     }
+    // The name may be missing at the end of the line, or empty where a script quotes an unset
+    // variable. Neither can name a picture, so both end here, before any form is created.
+    if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
+      std::cerr << "velmora: --screenshot needs a file name\n" << kUsage << "\n";
+      return std::nullopt;
+    }
+    options.ScreenshotFile = arguments[++i];
   }
   return options;
 }
 
-bool SaveWindowPicture(HWND window, const std::string& fileName) {
+// Answers why the picture could not be written, or an empty text once it is saved.
+std::string SaveWindowPicture(HWND window, const std::string& fileName) {
   cairo_surface_t* surface = WindowSurface(window);
-  if (!surface) return false;
+  if (!surface) return "the window has no surface";
   // Pending drawing must reach the surface before its pixels are written.
   cairo_surface_flush(surface);
-  return cairo_surface_write_to_png(surface, fileName.c_str()) == CAIRO_STATUS_SUCCESS;
+  const cairo_status_t status = cairo_surface_write_to_png(surface, fileName.c_str());
+  if (status != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(status);
+  return {};
 }
 
 }  // namespace
@@ -74,13 +81,14 @@
   // A chart window that is never shown, as the program always had.
   TfrmChart* frmChart = nullptr;
   application.CreateForm(frmChart);
-  // Stays true in an ordinary run, which therefore returns 0.
-  bool saved = true;
+  // Why a requested picture is missing. Stays empty in an ordinary run, which therefore returns 0.
+  std::string pictureProblem;
   if (options->ScreenshotFile) {
+    // Holds until the handler runs, so it remains if the loop ends without ever idling.
+    pictureProblem = "the program ended before its window was drawn";
     // The loop idles once everything is drawn.
     application.OnIdle = [&](TObject*, bool& done) {
-      saved = SaveWindowPicture(mainForm->Handle(), *options->ScreenshotFile);
-      if (!saved) std::cerr << "velmora: cannot write " << *options->ScreenshotFile << "\n";
+      pictureProblem = SaveWindowPicture(mainForm->Handle(), *options->ScreenshotFile);
       application.Terminate();
       done = false;
     };
@@ -88,8 +96,13 @@
   application.Run();
   // The handler captures locals by reference, so it is detached before the forms go.
   application.OnIdle = nullptr;
+  // Only a screenshot run can have a problem here, so the file name is there.
+  if (!pictureProblem.empty()) {
+    std::cerr << "velmora: cannot write " << *options->ScreenshotFile << ": " << pictureProblem
+              << "\n";
+  }
   delete mainForm;
   delete frmChart;
   delete aboutBox;
-  return saved ? 0 : 1;
+  return pictureProblem.empty() ? 0 : 1;
 }
